Extending the help topics means bookkeeping that has nothing to do with their wording. The table's entry count is kept by hand, and a count left too high compiles and gives the help panel a blank last row. In the bulleted lists that have one item to a line, every line break is written out by hand as well, so a forgotten one silently runs two items together.

Adding or removing a topic, or an item in such a list, should touch only that topic or item. Every topic name, text and position must stay exactly as it is.

The table is declared as `std::array<HelpTopic, 49>`, so the number 49 has to agree with the entries that follow it. The comment above the declaration states the consequences. One entry too many fails to compile, while one too few leaves a value-initialized last entry that `HelpPanel` would still list. The first mistake is caught for free, but the second gets through the compiler.

The second case is easy to reach. If I delete one topic and forget the number, 48 initializers fill an array of 49, and the last `HelpTopic` gets a null `name` and a null `text`. The span that `HelpTopics()` returns then has 49 elements, and the range-for in the help panel visits all of them. The user gets a row with no name, and selecting it shows no text.

The bulleted lists have a similar weakness at a smaller scale. In `ShortcutIcons`, in the COVER SHEET text, in the three build commands and in the list of shortcut keys, each item except the ESC one is its own string literal, with a `\n` typed at its end wherever more text follows. Adjacent literals are simply concatenated, so a missing `\n` is not an error of any kind. The lists that end their text also need their last item to have no `\n`, because the header says that no line end follows the last paragraph.

For example, the COVER SHEET text holds `"  * age in years\n"` followed by `"  * age in days\n"`. If somebody retypes the first one without its `\n`, the text becomes `  * age in years  * age in days` on a single line, and everything compiles. Adding an item after `"  * a disclaimer"` has the same trap, because the old last literal must gain a `\n` that it rightly lacks today.

Both problems have the same cause: the source repeats by hand something that it already shows. The number of entries is evident from the entries, and the line breaks of a list are evident from its layout. I want the compiler to take both from there, so that neither can disagree with what is written.

For the count I use `std::to_array<HelpTopic>`, which deduces the size from the braced list. The file already includes `<array>`, and it returns a `std::span`, which is C++20 like `to_array`, so no new include or language level is needed. The result is still a `std::array` of `HelpTopic`, and `return Topics;` keeps converting to `std::span<const HelpTopic>` as before. With 48 entries the size is 48, with 50 it is 50, and no value-initialized tail can appear in either case.

I considered a plain C array, `constexpr HelpTopic Topics[]`, which would deduce its size too and would also convert to a span. I prefer `to_array` because the table stays a `std::array`, which the comment beside the return statement mentions, and because the entries themselves keep their present form. A `static_assert` on the last entry would catch a count that is too high, but the number would still have to be maintained, so it treats the symptom only.

For the lists I use raw string literals. The introductory sentence stays an ordinary literal without its `\n`, and the raw literal after it begins with a line break, which takes the place of that `\n`. Each item then stands on its own source line. Where more text follows the list, the closing `)"` sits on a line of its own, so the last item keeps its line end. Where the list ends the text, `)"` follows the last item directly and no line end is added.

Applied to the build commands, the present literals give `.)`, a line end, `  * cmake -S . -B build -DCMAKE_BUILD_TYPE=Release`, and so on up to `  * build/src/app/tidemark` with nothing after it. The new form gives the same characters: the raw literal opens with the line end, keeps the two blanks before each asterisk, and closes straight after the last command. The lists contain several closing parentheses, for instance in `(or CTRL+=)`, but none is directly followed by a double quote, so the plain `R"(` delimiter is safe.

Keeping the text identical matters beyond appearance. The help panel passes the literal to `QCoreApplication::translate` as the lookup key in the `HelpTopics` context, so one changed blank would lose the translation of that whole topic. This is also why I do not assemble the lists from separate item strings with a helper. The translation tools need one complete literal inside `QT_TRANSLATE_NOOP`, and each item would become a key of its own.

Raw literals have a price. Their lines must begin at the left margin, because any indentation would become part of the text, and trailing blanks would count as well. That breaks the visual indentation of the table in these places, so the comment at the head of the file should state the rule. Otherwise somebody may tidy the lines into alignment and change the text without noticing.

The ESC item in the shortcut key list is split over two literals today, and only the second one ends in `\n`. In a raw literal it has to be one long source line, since a break there would show up in the help. I accept that for a single item. The raw form suits lists with one item to a line, whereas an item that is a wrapped paragraph is better left in ordinary literals, so the comment limits the rule to the former.

The comment above the table has to change too, because its warning about matching the array size is no longer true. What remains valid is that a name and its text belong together in one entry, since the panel picks the text by the selected row's index. The remark about `//:` lines also stays, as those comments still precede the same marked strings.

Tests should pin down that the table still has 49 entries, that no `name` or `text` is null, and that the four list texts are equal character for character to what they are now. The most telling spots are the joins: the line end after each introductory sentence, the one before `Rest the mouse` and before `At start-up`, and the absence of one after `a disclaimer` and after the last build command. It is also worth running `lupdate` once to confirm that it reports no new or vanished source texts, because it reads the literals with its own parser.

@@ -5,6 +5,10 @@
  * adds the names to its list in table order, and when a row is selected it translates that row's
  * text with the same context. A name that begins with three blanks and a dash is a subtopic of the
  * category entry before it, so a subtopic must stay right after its category.
+ *
+ * A bulleted list with one item to a line is written as a raw string literal, whose line breaks are
+ * those of the text. Its lines start at the left margin, since any indentation or trailing blank
+ * would become part of the text and of its translation key.
  */
 #include "info/helptopics.h"
 
@@ -18,16 +22,19 @@
 
 // Texts that more than one entry of the table shows.
 constexpr const char *ShortcutIcons = QT_TRANSLATE_NOOP(
-    "HelpTopics", "In the upper left corner of the main program screen are shortcut icons.\n"
-                  "  * OPEN FOLDER - opens the database screen.\n"
-                  "  * PRINTER WITH PAPER (paper shows centered text) - prints a cover sheet.\n"
-                  "  * PRINTER WITH PAPER (paper shows sine wave pattern) - prints a chart.\n"
-                  "  * PRINTER WITH 2-SHEETS OF PAPER - prints a cover sheet and a chart.\n"
-                  "  * COMPUTER SCREEN FILLED - prints chart to screen.\n"
-                  "  * COMPUTER SCREEN EMPTY - clears the PRINT TO SCREEN window.\n"
-                  "  * FOUR BLANK TEXT BOXES - clears all the text boxes on the left side of the screen.\n"
-                  "  * THREE CURVES (red, blue and green) - shows the chart as a graph of the three cycles.\n"
-                  "Rest the mouse on an icon to see what it does and its shortcut key.");
+    "HelpTopics",
+    "In the upper left corner of the main program screen are shortcut icons."
+    R"(
+  * OPEN FOLDER - opens the database screen.
+  * PRINTER WITH PAPER (paper shows centered text) - prints a cover sheet.
+  * PRINTER WITH PAPER (paper shows sine wave pattern) - prints a chart.
+  * PRINTER WITH 2-SHEETS OF PAPER - prints a cover sheet and a chart.
+  * COMPUTER SCREEN FILLED - prints chart to screen.
+  * COMPUTER SCREEN EMPTY - clears the PRINT TO SCREEN window.
+  * FOUR BLANK TEXT BOXES - clears all the text boxes on the left side of the screen.
+  * THREE CURVES (red, blue and green) - shows the chart as a graph of the three cycles.
+)"
+    "Rest the mouse on an icon to see what it does and its shortcut key.");
 
 // Shared by the Desktop icon subtopic under ICONS and the There is no desktop icon subtopic under
 // TROUBLE SHOOTING. Both entries hold this one literal, so the translation file has it once and
@@ -52,28 +59,29 @@
     "'DOT-MATRIX PRINTER' selected, or with Courier chosen, it prints in Courier in even columns.  "
     "When the Cover Sheet Heading Line 1 is filled in, the heading lines print at its bottom.");
 
-// The array size must match the number of entries. One entry too many fails to compile, and one
-// too few leaves a value-initialized last entry that HelpPanel would still list. HelpPanel picks a
-// text by the selected row's index, so each name and its text must stay together in one entry.
+// The array takes its size from the entries, so adding or removing a topic touches only its entry.
+// HelpPanel picks a text by the selected row's index, so each name and its text must stay together
+// in one entry.
 // Lines starting with //: are translator comments that the translation tools attach to the next
 // marked string.
-constexpr std::array<HelpTopic, 49> Topics{{
+constexpr auto Topics = std::to_array<HelpTopic>({
     {QT_TRANSLATE_NOOP("HelpTopics", "COVER SHEET"),
      QT_TRANSLATE_NOOP("HelpTopics",
-                       "The cover sheet contains information about the user and the chart, including:\n"
-                       "  * user's name\n"
-                       "  * a lead-in line that is optional and editable (see topic for more info)\n"
-                       "  * four more editable lines (use for name/address, etc.  See topic for more info.)\n"
-                       "  * user's birthdate\n"
-                       "  * day of week born\n"
-                       "  * astrological sign\n"
-                       "  * age in years\n"
-                       "  * age in days\n"
-                       "  * length of chart\n"
-                       "  * chart starting date\n"
-                       "  * chart ending date\n"
-                       "  * an explanation of the symbols used on the chart\n"
-                       "  * a disclaimer")},
+                       "The cover sheet contains information about the user and the chart, including:"
+                       R"(
+  * user's name
+  * a lead-in line that is optional and editable (see topic for more info)
+  * four more editable lines (use for name/address, etc.  See topic for more info.)
+  * user's birthdate
+  * day of week born
+  * astrological sign
+  * age in years
+  * age in days
+  * length of chart
+  * chart starting date
+  * chart ending date
+  * an explanation of the symbols used on the chart
+  * a disclaimer)")},
     {//: A topic under the category above it: keep the blanks and the dash in front.
      QT_TRANSLATE_NOOP("HelpTopics", "   -Lead-in message"),
      QT_TRANSLATE_NOOP(
@@ -190,10 +198,11 @@
          "with the commands below.  Building needs the packages cmake, g++, make, qt6-base-dev, "
          "libqt6svg6, libical-dev, pkgconf and fonts-liberation, which your system's package manager "
          "installs.  (To make the package itself instead, run 'cpack -G DEB' in the build folder and "
-         "install the file it writes with 'apt-get install ./tidemark_*.deb'.)\n"
-         "  * cmake -S . -B build -DCMAKE_BUILD_TYPE=Release\n"
-         "  * cmake --build build --target tidemark\n"
-         "  * build/src/app/tidemark")},
+         "install the file it writes with 'apt-get install ./tidemark_*.deb'.)"
+         R"(
+  * cmake -S . -B build -DCMAKE_BUILD_TYPE=Release
+  * cmake --build build --target tidemark
+  * build/src/app/tidemark)")},
     {QT_TRANSLATE_NOOP("HelpTopics", "LENGTH OF CHART"),
      QT_TRANSLATE_NOOP(
          "HelpTopics",
@@ -395,18 +404,19 @@
      QT_TRANSLATE_NOOP(
          "HelpTopics",
          "Each menu command can be reached by holding 'ALT' and pressing the underlined letters of the "
-         "menu and of the command.  These commands also have a key of their own:\n"
-         "  * CTRL+O - opens the database screen.\n"
-         "  * CTRL+P - prints a chart.\n"
-         "  * CTRL+D - displays the chart to the screen.\n"
-         "  * CTRL+G - displays the graph of the three cycles.\n"
-         "  * CTRL++ (or CTRL+=) - makes the text larger.\n"
-         "  * CTRL+- - makes the text smaller.\n"
-         "  * CTRL+0 - returns the text to its normal size.\n"
-         "  * F1 - shows these help topics.\n"
-         "  * CTRL+Q - exits the program.\n"
-         "  * ESC - closes the chart, the graph, the database screen, the 'WHAT IS A BIORHYTHM' window "
-         "or the help window that is shown.\n"
+         "menu and of the command.  These commands also have a key of their own:"
+         R"(
+  * CTRL+O - opens the database screen.
+  * CTRL+P - prints a chart.
+  * CTRL+D - displays the chart to the screen.
+  * CTRL+G - displays the graph of the three cycles.
+  * CTRL++ (or CTRL+=) - makes the text larger.
+  * CTRL+- - makes the text smaller.
+  * CTRL+0 - returns the text to its normal size.
+  * F1 - shows these help topics.
+  * CTRL+Q - exits the program.
+  * ESC - closes the chart, the graph, the database screen, the 'WHAT IS A BIORHYTHM' window or the help window that is shown.
+)"
          "At start-up, ENTER or ESC puts the notice aside.  In the database screen, ENTER in the "
          "birthdate box adds the name, ENTER on a name uses it, DELETE deletes it and CTRL+Z in the list "
          "puts the name deleted last back.  The TAB key moves from box to box, the boxes the program "
@@ -506,7 +516,7 @@
          "day.  Press 'ESC' or click 'CLOSE' to close the panel and keep the comparison; click 'CLEAR' "
          "in the panel, or select 'CLEAR COMPARISON' from the 'FILE' menu, to end it.  The comparison "
          "is not saved, and the chart, the printouts and the settings keep one person only.")},
-}};
+});
 
 } // namespace
 
